The FramePacer tests check most behaviours one at a time. A wait for input is tried just once per pacer, and the frame after it is not checked. No step has a frame overrun its deadline by exactly one period, which is where the schedule should still hold. A negative or NaN rate is checked for not sleeping, but not for restarting the schedule.

Please extend the tests to cover these cases, including a longer run that mixes ordinary frames, waits, a rate change and a zero rate on one pacer. Existing checks must stay.

FramePacer keeps its state between calls, namely whether a schedule has started and what the last deadline was. Mistakes in that state show up in the call after the one that caused them. The present tests seldom look that far. In the loop over `cases`, each pacer takes one 50 fps frame, one `SkipTo` and one further `NextDeadline`, and then it is discarded. If `SkipTo` left a schedule that gave the right next deadline but a wrong one after that, this loop would still pass.

The first gap is the limit between keeping the schedule and starting over. In the first table, the row at 170 ms expects 210, which is 170 plus the 40 ms period at 25 fps, so it shows a fresh schedule after a clear overrun. The header promises a fresh schedule only when the overrun is more than a whole period, so an overrun of exactly one period should still hold. I want one step on that limit and one step a millisecond past it.

I can continue the same table from its last row, whose deadline is 200. A frame that ends at 205 at 50 fps gets 220. A frame that ends at 240 has overrun 220 by exactly 20 ms, so its deadline is 240 and it does not sleep. A frame that ends at 261 has overrun 240 by 21 ms, so it starts over and gets 281. If the comparison treated equality as an overrun, the 240 step would give 260 and fail. The expectation for equality is not a guess, because the case that wakes 20 ms after the deadline already asks for a deadline equal to the time of the call.

The second gap is what follows a skip. I keep the loop over `cases` and store the deadline in a local, so that I can ask for one more frame that ends exactly at that deadline. That frame must be a full 20 ms, wherever the wait ended. I also add waits of 479 and 480 ms to the table. They end at 499 and 500 ms from `t0`, and both should give 500, because 500 is 24 periods after the deadline at 20. At present the only wait of many periods is 487 ms, which lands between boundaries, so a rounding mistake on a distant boundary would go unnoticed.

The third gap needs several operations on one pacer, so it gets its own test. Each step says whether the frame waited, when it ended, the rate and the expected deadline. The loop calls `SkipTo` before `NextDeadline` only for the steps that waited. I considered adding a flag to the first table instead, but that table is about work time and rates, and every existing row would need an extra value or rely on a default. A separate table keeps each test readable, at the cost of a similar loop.

The times in that run are chosen so that plausible mistakes give different numbers. A wait that ends at 507 gives 520, while a fresh schedule would give 527. After the later deadline of 1220, a wait that ends at 1307 at 25 fps passes the boundaries at 1260 and 1300 and gives 1340. Counting at the old 50 fps would give 1320, and starting from now would give 1347. The short wait that ends at 545, only 5 ms past the deadline at 540, must give 560, just as an ordinary frame would.

The run ends with a zero rate at 1395 and then a wait until 1507 at 50 fps. The zero rate restarts the schedule, so the wait has nothing to skip and the deadline is 1527. Had the deadline of 1380 survived, the answer would be 1520, and a schedule counted from 1395 would give 1515.

The same restart matters for a negative rate and for NaN. The present checks only ask that each of them returns the time passed in, here `t0`, which says nothing about the state left behind. I give each rate its own pacer with a deadline at 20 ms, pass the odd rate at 33 ms, and then skip to 105 ms. The next deadline must be 20 ms after waking, at 125, whereas a surviving schedule would give 120. I leave infinity at its existing check, because the header's wording about rates that are not positive numbers does not clearly promise a restart for it.

All of this runs on computed time points and never sleeps, so machine load cannot affect the results. I leave `Pace` itself alone, since timing real sleeps would make the tests slower and less reliable. Most of the new steps use 50 fps, whose period the existing assertion already fixes at exactly 20 ms, so the comparisons on a boundary should not depend on rounding.

@@ -25,6 +25,9 @@
       {170, 25, 210},                  // overran by more than a period: start over from now
       {180, 0, 180},                   // no rate: no sleep, and the schedule restarts
       {190, 100, 200},
+      {205, 50, 220},
+      {240, 50, 240},                  // overran by exactly a period: the schedule still holds
+      {261, 50, 281},                  // a millisecond more than a period: start over from now
   };
   FramePacer pacer;
   const Clock::time_point t0 = Clock::now();
@@ -45,7 +48,7 @@
   } cases[] = {
       {0, 40},               // woken at the deadline itself: the next boundary
       {1, 40},  {20, 40},    // exactly on a boundary: that one
-      {21, 60}, {487, 520},  // many periods later
+      {21, 60}, {479, 500}, {480, 500}, {487, 520},  // many periods later, on a boundary and off it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wokeMs);
@@ -54,12 +57,44 @@
     ASSERT_EQ(pacer.NextDeadline(50, t0) - t0, milliseconds(20));
     const Clock::time_point woke = t0 + milliseconds(20 + c.wokeMs);
     pacer.SkipTo(50, woke);
-    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(pacer.NextDeadline(50, woke) - t0).count(), c.wantMs);
+    const Clock::time_point next = pacer.NextDeadline(50, woke);
+    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(next - t0).count(), c.wantMs);
+    EXPECT_EQ(pacer.NextDeadline(50, next) - next, milliseconds(20));  // the frame after it is a full one
   }
   FramePacer fresh;  // nothing scheduled yet: nothing to skip
   const Clock::time_point t0 = Clock::now();
   fresh.SkipTo(50, t0 + milliseconds(100));
   EXPECT_EQ(fresh.NextDeadline(50, t0) - t0, milliseconds(20));
+}
+
+// One pacer through a longer run: frames that only work and frames that wait for
+// input share one schedule. Times are ms from t0.
+TEST(FramePacer, FramesAndWaitsShareOneSchedule) {
+  struct Step {
+    bool waited;  // the frame waited for input until nowMs
+    int nowMs;
+    double fps;
+    int wantMs;
+  } steps[] = {
+      {false, 0, 50, 20},
+      {true, 507, 50, 520},     // a long wait: the first boundary after the input
+      {false, 526, 50, 540},    // the next frame goes on from there
+      {true, 545, 50, 560},     // a wait shorter than a frame changes nothing
+      {true, 1203, 50, 1220},   // a second long wait keeps the same boundaries
+      {true, 1307, 25, 1340},   // a new rate counts its periods from the last deadline
+      {false, 1345, 25, 1380},
+      {false, 1395, 0, 1395},   // no rate: the schedule restarts...
+      {true, 1507, 50, 1527},   // ...so this wait has nothing to skip
+  };
+  FramePacer pacer;
+  const Clock::time_point t0 = Clock::now();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.nowMs);
+    const Clock::time_point now = t0 + milliseconds(s.nowMs);
+    if (s.waited) pacer.SkipTo(s.fps, now);
+    auto deadline = pacer.NextDeadline(s.fps, now);
+    EXPECT_EQ(std::chrono::duration_cast<milliseconds>(deadline - t0).count(), s.wantMs);
+  }
 }
 
 TEST(FramePacer, ThirtyFramesAreOneSecond) {
@@ -73,6 +108,18 @@
   EXPECT_EQ(pacer.NextDeadline(std::numeric_limits<double>::quiet_NaN(), t0), t0);
   EXPECT_EQ(pacer.NextDeadline(-5, t0), t0);
   EXPECT_EQ(pacer.NextDeadline(std::numeric_limits<double>::infinity(), t0), t0);
+  // A negative rate or NaN also restarts the schedule: a wait after it has nothing to skip.
+  const double restarting[] = {-5, std::numeric_limits<double>::quiet_NaN()};
+  for (double fps : restarting) {
+    SCOPED_TRACE(fps);
+    FramePacer odd;
+    ASSERT_EQ(odd.NextDeadline(50, t0) - t0, milliseconds(20));
+    const Clock::time_point stopped = t0 + milliseconds(33);
+    EXPECT_EQ(odd.NextDeadline(fps, stopped), stopped);
+    const Clock::time_point woke = t0 + milliseconds(105);
+    odd.SkipTo(50, woke);
+    EXPECT_EQ(odd.NextDeadline(50, woke) - woke, milliseconds(20));
+  }
 }
 
 }  // namespace
